The fake game server's answers drift from their script when its thread falls behind. Overdue datagrams go out in the order they were scheduled, so an answer with a long delay can overtake one that was due earlier. In a burst, even an undelayed answer waits until up to 64 requests have been handled, and so does shutdown. Datagrams should leave in order of due time, with ties in request and part order. Due answers should go out between requests, and destruction should wait for at most the request in hand. Otherwise tests of reply order and timing depend on machine load.

The server thread does two jobs: it takes requests in, and it sends answers whose due time has come. The script for an answer is a delay and a gap, and handle turns both into a dueMs for each datagram. The trouble is that dueMs only says when a datagram may leave. It does not say which of several overdue datagrams leaves first.

The order is lost in sendDue. It walks pending_ from the beginning and sends each entry whose dueMs is not after now, and handle fills pending_ with push_back. The walk therefore follows the order of scheduling. As long as the thread wakes promptly for each due time, this looks the same as due order. Once two entries are overdue in the same pass, it no longer does.

The batch in run makes such passes likely. After poll reports the socket readable, the loop reads and handles up to 64 datagrams before sendDue is called once. Every handle call may run a test's responder on this same thread, so the time before that sendDue is the sum of all those calls. A loaded machine can delay the thread in the same way without any slow responder.

Take three requests A, B and C that are waiting at 1000 ms. A has a queued answer with delayMs 20, B has one with delayMs 5, and C is answered without delay by a responder that takes 40 ms. A is due at 1021, B at 1006 and C at 1040. Today sendDue first runs at about 1040, finds all three overdue, and sends A, B, C. With pending_ in due order, the same moment gives B, A, C, which is what the script says.

The second example has no delays at all. Three requests wait at 1000 ms, and the responder takes 20 ms for each. They are handled by 1020, 1040 and 1060, but today all three answers leave at about 1060, because sendDue comes after the whole batch. If the thread sends between requests, the answers leave at about 1020, 1040 and 1060. A client with a short timeout could see a loss in the first case that the test never asked for.

I fix the order where entries are added. handle inserts each datagram before the first entry that is due later, found with std::upper_bound. Since upper_bound passes over entries with an equal dueMs, a new datagram lands behind those already scheduled for the same millisecond. So ties keep the order of requests, and the parts of one answer keep theirs even when gapMs is zero or negative, because due never decreases inside the loop.

Sorting inside sendDue would also work, with std::stable_sort before the walk. But then the earliest due time would be at the front in run only because sendDue always comes between an insertion and the next look at it, and the order would hold only between the sort and the next insertion. An ordered vector makes both readers simple: the overdue entries are a prefix, and the next due time is at the front. A priority queue would need a tie-breaking number in each entry and another type for the member, which means touching the class declaration for no gain here.

With the prefix known, sendDue can send it from front to back and erase it in a single call, instead of erasing entry by entry in the middle of a walk. The handling of the second socket keeps its meaning: if otherSocket throws, the answer is lost but still counted in sent_. That count matters to tests that call waitForSent, so I add the length of the prefix, which includes lost answers just as sentNow does. When nothing is due, the function returns without taking mu_ or notifying, as today.

For the burst, I let each round of run read at most one datagram and then call sendDue. poll reports the socket as readable again as long as datagrams are waiting, so the next round picks up the next request at once. Calling sendDue inside the present loop of 64 would repair the timing of the answers, but the stop descriptor would still go unchecked until the loop ended. One request per round settles both with less code.

The stop signal is the other half of that. The destructor writes to stopFd_ and joins, and the thread looks at stopFd_ only after poll. Today a burst of slow responder calls can hold the join for as many as 64 of them. With one request per round, the join waits for the request in hand and the sendDue after it. Requests that are still unread when the signal is seen get no handling, which already holds today for whatever arrives after the last batch.

The price is one more poll call for each request in a burst. For a test server on loopback, I accept that, since the call returns immediately when data is waiting. The benchmarks also use this server, so they take on that small cost too, but I expect the work of the program under measurement to outweigh it. The receive code moves into a helper that returns an optional datagram, so a failed read still falls through to sendDue without a request being handled.

Some things must stay as they are. The timeout is still -1 when nothing is pending and 0 when the earliest entry is overdue. On EINTR the read is still skipped and sendDue still runs. The delay is still counted from the next millisecond after handle has its answer. An answer that comes due while a responder is running still has to wait for that call, because there is only one thread, but it no longer waits for the requests queued behind it.

The gap needs a word too. Due times of later parts are fixed when the answer is scheduled, so delayMs 5 and gapMs 10 at 1000 ms still give 1006, 1016 and 1026. If the thread first gets to them at 1020, the first two parts leave together and the third waits for 1026. Their order holds, and I do not shift the later parts, since the schedule is what the comment in handle promises.

A test can pin the order without relying on luck. It queues two answers with delays 20 and 5, sets a responder that sleeps for 40 ms, sends three requests back to back, and checks that the shorter delay arrives first. A second test sends a burst to a slow responder and checks that the first answer arrives before the last request is recorded. A third checks that two answers with equal due times arrive in request order. Callers need no change, because no signature or default is different.

@@ -3,9 +3,10 @@
  * compare against. The constructor binds a nonblocking UDP socket on loopback and starts run(),
  * which polls that socket and an eventfd. Each received datagram goes through handle(), which
  * records it under mu_, takes the next queued answer or else asks the responder, and schedules the
- * answer's datagrams in pending_. sendDue() later sends whatever has come due, and both steps wake
- * the waiters on cv_. The destructor signals the eventfd, so the thread has returned before any
- * socket is closed.
+ * answer's datagrams in pending_, which is kept in order of due time. After each request, and when
+ * a due time is reached, sendDue() sends whatever has come due, earliest first. Both steps wake the
+ * waiters on cv_. The destructor signals the eventfd, so the thread has returned before any socket
+ * is closed.
  */
 #include "support/FakeGameServer.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvix::test {
@@ -47,12 +49,44 @@
   return fd;
 }
 
+// Reads one datagram by way of buf and returns it with its sender's address, or nothing when the
+// read fails. The descriptor is nonblocking, so an empty socket counts as a failed read too.
+std::optional<FakeDatagram> receiveDatagram(int fd, std::string& buf) {
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  if (n < 0) return std::nullopt;
+  FakeDatagram d;
+  d.bytes.assign(buf.data(), static_cast<std::size_t>(n));
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+  d.fromHost = text;
+  d.fromPort = ntohs(from.sin_port);
+  return d;
+}
+
 void sendDatagram(int fd, const std::string& host, std::uint16_t port, std::string_view bytes) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
   ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// The first entry of a schedule in due order that is due later than t. Everything before it is due
+// at t or earlier, and an entry inserted there comes after those with the same due time.
+template <typename Schedule>
+auto firstDueAfter(Schedule& pending, long long t) {
+  return std::upper_bound(pending.begin(), pending.end(), t,
+                          [](long long at, const auto& p) { return at < p.dueMs; });
+}
+
+// With nothing pending, poll is to block until a datagram or the stop signal; otherwise it is to
+// wake at the earliest due time, which is the front one, or at once when that is overdue.
+template <typename Schedule>
+int pollTimeout(const Schedule& pending, long long now) {
+  if (pending.empty()) return -1;
+  return static_cast<int>(std::max(0LL, pending.front().dueMs - now));
 }
 
 }  // namespace
@@ -66,8 +100,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// Writing 1 makes the eventfd readable, so run sees POLLIN on it and returns; joining before the
-// closes keeps the thread from polling closed descriptors.
+// Writing 1 makes the eventfd readable, so run sees POLLIN on it and returns. run looks at it
+// between any two requests, so the join waits for the request in hand at most, not for a whole
+// burst. Joining before the closes keeps the thread from polling closed descriptors.
 FakeGameServer::~FakeGameServer() {
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(stopFd_, &one, sizeof one);
@@ -167,76 +202,59 @@
   long long due = nowMs() + (answer.delayMs > 0 ? answer.delayMs + 1 : 0);
   // Each later datagram is due gapMs after the one before, and a negative gap counts as zero: with
   // delayMs 5 at 1000 ms and gapMs 10, three datagrams are due at 1006, 1016 and 1026.
+  // Each is inserted at its place in due order, behind those due in the same millisecond, so that
+  // ties keep the order of the requests and of the parts.
   for (auto& bytes : answer.datagrams) {
-    pending_.push_back({due, std::move(bytes), d.fromHost, d.fromPort, answer.fromOtherPort});
+    pending_.insert(
+        firstDueAfter(pending_, due),
+        Pending{due, std::move(bytes), d.fromHost, d.fromPort, answer.fromOtherPort});
     due += std::max(0, answer.gapMs);
   }
 }
 
-// Answers lost because the second socket could not be opened are still counted in sent_, so
-// waitForSent also sees them.
+// pending_ is in due order, so what has come due is the front part of it. Sending that part from
+// front to back keeps the scripted order however late this call comes: the earlier due time goes
+// first, then the earlier request, then the earlier part. Answers lost because the second socket
+// could not be opened are still counted in sent_, so waitForSent also sees them.
 void FakeGameServer::sendDue() {
-  const long long now = nowMs();
-  // Datagrams keep their order: earlier requests and earlier parts first.
-  std::size_t sentNow = 0;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->dueMs <= now) {
-      int from = fd_;
-      if (it->fromOther) {
-        try {
-          from = otherSocket();
-        } catch (const std::exception&) {
-          from = -1;  // no second socket: the answer is lost, as on a bad network
-        }
+  const auto firstLater = firstDueAfter(pending_, nowMs());
+  const auto count = static_cast<std::size_t>(firstLater - pending_.begin());
+  if (count == 0) return;
+  for (auto it = pending_.begin(); it != firstLater; ++it) {
+    int from = fd_;
+    if (it->fromOther) {
+      try {
+        from = otherSocket();
+      } catch (const std::exception&) {
+        from = -1;  // no second socket: the answer is lost, as on a bad network
       }
-      if (from >= 0) sendDatagram(from, it->toHost, it->toPort, it->bytes);
-      it = pending_.erase(it);
-      ++sentNow;
-    } else {
-      ++it;
     }
-  }
-  if (sentNow) {
-    {
-      std::lock_guard lock(mu_);
-      sent_ += sentNow;
-    }
-    cv_.notify_all();
-  }
-}
-
+    if (from >= 0) sendDatagram(from, it->toHost, it->toPort, it->bytes);
+  }
+  pending_.erase(pending_.begin(), firstLater);
+  {
+    std::lock_guard lock(mu_);
+    sent_ += count;
+  }
+  cv_.notify_all();
+}
+
+// Each round reads one request at most and then sends what has come due. In a burst, an answer thus
+// waits for the request in hand but not for those queued behind it, and the stop signal is seen
+// between requests as well. poll reports the socket readable again while datagrams are left in it,
+// so the next round takes the next one without waiting.
 void FakeGameServer::run() {
   std::string buf(65536, '\0');
   while (true) {
-    // With nothing pending, poll blocks until a datagram or the stop signal; otherwise it wakes at
-    // the earliest due time, or at once when one is overdue.
-    int timeout = -1;
-    if (!pending_.empty()) {
-      long long next = pending_.front().dueMs;
-      for (const auto& p : pending_) next = std::min(next, p.dueMs);
-      timeout = static_cast<int>(std::max(0LL, next - nowMs()));
-    }
+    const int timeout = pollTimeout(pending_, nowMs());
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     int rc = ::poll(fds, 2, timeout);
     // On EINTR the loop goes on: rc is negative, so the read is skipped and only sendDue runs.
     if (rc < 0 && errno != EINTR) return;
     if (fds[1].revents & POLLIN) return;
     if (rc > 0 && (fds[0].revents & POLLIN)) {
-      // Read whatever is queued; each datagram is one request.
-      for (int i = 0; i < 64; ++i) {
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n =
-            ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) break;
-        FakeDatagram d;
-        d.bytes.assign(buf.data(), static_cast<std::size_t>(n));
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        d.fromHost = text;
-        d.fromPort = ntohs(from.sin_port);
-        handle(std::move(d));
-      }
+      // Each datagram is one request.
+      if (auto request = receiveDatagram(fd_, buf)) handle(std::move(*request));
     }
     sendDue();
   }
